When a test helper cannot read or write a file, or cannot list a folder, the failure names the path and says nothing about the cause. A missing folder, a misspelt file name, a read-only file and a folder standing where a file belongs all give the same text, so someone has to rerun the test and look at the disk by hand. These failures should also say what is found at the path or, when nothing is there, what the nearest existing folder above it holds. The present wording stays at the start of each message, and return values do not change.

Four failures here report a path and stop. A failed write says "cannot write" with the path, a failed open says "cannot read" with the path, a read error says that reading the path failed, and a failed folder listing says "cannot list" with the folder. Each message is true, but none of them helps to choose between the usual causes.

This matters because of what the callers do. The journeys read files that the program under test has just produced, such as a calculated sheet in a project folder, and other tests open fixtures by a relative name. When such a file is missing, the question is nearly always whether the program wrote nothing, wrote under another name, or wrote somewhere else. If the test uses a temporary folder, that folder is probably gone by the time anyone looks, so the moment of failure is the best time to record the answer.

The obvious source for a cause is errno right after the stream fails. I decide against it, because the standard does not promise that std::ifstream or std::ofstream leave anything useful there, and in the write case a close has already run before the state is checked. Even when errno is right, "No such file or directory" does not say which part of the path is missing. Asking std::filesystem about the path afterwards gives a more specific answer and depends only on a library that the file already uses for listing folders.

So I put one helper, WhatIsAt, in the unnamed namespace before the writers, and all four failures append its result. It returns a phrase that starts with a colon, so every message keeps its current beginning. That matters if some test expects one of these failures by a substring, which still has to be checked: "cannot read", "cannot write" and "cannot list" with the quoted path all survive, and so does the quoted path followed by "failed". The helper runs only on the failure branches, so a passing test does no extra file system work.

The helper separates the cases that call for different action. An empty path is reported as such first, because making it absolute would give a misleading location. A folder is called a folder. A regular file is reported with its size, and as read-only when no write permission bit is set for anyone. Something that exists but is neither is described that way, and if the status itself cannot be determined, the system's own message is passed on.

When nothing is at the path, the helper makes it absolute and walks up until it meets a folder that exists, then lists that folder. Making it absolute has two benefits. The walk has a definite end at the root, where parent_path returns the same path, and a test started in the wrong working directory shows that directory in its message. If not even the root exists, as with an absent drive on Windows, the message says that no folder above the path exists.

Take a read of /tmp/t/out/Sheet.cmr where /tmp/t exists, has no out folder, and holds Sheet.txt and log. At present the message is: cannot read '/tmp/t/out/Sheet.cmr'. With the helper it continues: nothing is there; the nearest existing folder above it, '/tmp/t', holds 'Sheet.txt', 'log'. The reader learns at once that the out folder was never made. ReadFileBytes still returns an empty string in both cases.

Take next a write of 300 bytes to /tmp/t/keep.jpg, a file of 3 bytes with no write permission, by an ordinary user. Today the text is only that '/tmp/t/keep.jpg' cannot be written. Afterwards it is: cannot write '/tmp/t/keep.jpg' (300 bytes): it is a read-only file of 3 bytes. I include the number of bytes that were passed in because it also helps with a full disk: a replaced file that ends up shorter than that number points to a write that broke off part way. For an append the file size includes the older content, so there the two numbers are only a hint.

The folder listing is kept in a second helper, NamesIn. Directory iteration has no defined order, so the names are sorted and the message reads the same on every machine. It shows 20 names at most and then counts the rest, because a shared temporary folder can hold thousands of entries. A folder with 23 entries shows 20 names and ends with "and 3 more". An empty folder is said to be empty, which is itself a useful answer when the program should have written into it.

Reporting a failure must not cause another one, so the file system queries use the std::error_code overloads, and the directory iterator advances with increment(error), since its operator++ may throw. One risk remains: on Windows, converting a name to a narrow string can throw when the code page lacks a character. ReadFolderBytes already makes the same conversion for each file that it reads, and an exception would still fail the test, so I accept that.

Two of the four failures have something more to add. The read error can state how many bytes had arrived, since bytes holds them at that point; where opening a folder succeeds and reading it fails, as is common on Linux, this gives "failed after 0 bytes: it is a folder". The listing failure already has an error code in hand, and I print its message in parentheses. Without it, a folder that exists but may not be opened would only be reported as being a folder, which explains nothing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a temporary folder. The cases worth having are a missing file beside a known one, a path two missing levels deep, an empty folder, a folder passed to WriteFileBytes, and a folder with more than 20 entries. The read-only case is fragile, because a privileged user can write to such a file anyway. The system's own error texts differ between platforms, so no test should compare them literally.

@@ -8,12 +8,71 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/base/byte_order.h"
 
 namespace testsupport {
 
 namespace {
+
+// What the folder holds, worded to follow its name in a failure. Sorted, since the file system
+// gives the names in no set order, and cut short, since a temporary folder can hold thousands.
+std::string NamesIn(const std::filesystem::path& folder) {
+    constexpr std::size_t kMostNames = 20;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment, as ++ would throw where this only has to report.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "cannot be listed (" + error.message() + ")";
+    if (names.empty())
+        return "is empty";
+    std::sort(names.begin(), names.end());
+    std::string out = "holds";
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+        out += (i == 0 ? " '" : ", '") + names[i] + "'";
+    if (names.size() > kMostNames)
+        out += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return out;
+}
+
+// What is found at a path that could not be used, worded to end the failure that names it. Asked
+// of the file system, as the streams do not promise to leave a cause in errno.
+std::string WhatIsAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return ": the path is empty";
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return ": it is a folder";
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return ": " + error.message();
+        const fs::perms writers =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const bool readOnly = (status.permissions() & writers) == fs::perms::none;
+        return (readOnly ? ": it is a read-only file of " : ": it is a file of ") +
+               std::to_string(size) + " bytes";
+    }
+    if (fs::exists(status))
+        return ": it is neither a file nor a folder";
+    if (status.type() != fs::file_type::not_found)
+        return ": " + error.message();
+    // Absolute, so that a wrong working directory shows; the walk ends at the root, which is its
+    // own parent.
+    fs::path folder = fs::absolute(path, error).parent_path();
+    while (!fs::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    if (!fs::is_directory(folder, error))
+        return ": nothing is there, and no folder above it exists";
+    return ": nothing is there; the nearest existing folder above it, '" + folder.string() +
+           "', " + NamesIn(folder);
+}
 
 // Shared by the three writers below, which differ only in `mode`: trunc replaces the file, app
 // adds at its end. Binary is set either way, so a "\n" or CR LF reaches the disk as given.
@@ -25,7 +84,8 @@
     // the last bytes are flushed, and close records that failure in the stream's state.
     out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write '" << path << "'";
+        // With the size asked for: a full disk leaves a replaced file shorter than that.
+        ADD_FAILURE() << "cannot write '" << path << "' (" << size << " bytes)" << WhatIsAt(path);
         return false;
     }
     return true;
@@ -36,7 +96,7 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read '" << path << "'";
+        ADD_FAILURE() << "cannot read '" << path << "'" << WhatIsAt(path);
         return {};
     }
     // Read in large pieces: a character at a time, through the iterators the unoptimised
@@ -51,7 +111,8 @@
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     // Reaching the end sets eof and fail but not bad, so only a real read error counts here.
     if (in.bad())
-        ADD_FAILURE() << "reading '" << path << "' failed";
+        ADD_FAILURE() << "reading '" << path << "' failed after " << bytes.size() << " bytes"
+                      << WhatIsAt(path);
     return bytes;
 }
 
@@ -65,7 +126,8 @@
             entry.is_directory() ? std::string("<dir>") : ReadFileBytes(entry.path().string());
     }
     if (error)
-        ADD_FAILURE() << "cannot list '" << folder << "'";
+        ADD_FAILURE() << "cannot list '" << folder << "' (" << error.message() << ")"
+                      << WhatIsAt(folder);
     return out;
 }
 
